The tests for booking from overview cells put four views into one case. If the rough list books nothing, the rough overview, the year plan and the appointment sequences are not tried at all, and each check depends on how many bookings came before it. A double-click on a row label could also create or open an appointment unnoticed. Give each of these four views its own case. Make a test fail when the window creates or opens an appointment that the test does not account for. Keep every value that is checked today.

The case DayWideViewsBookTheSelectedDays walks through the rough list, the rough overview, the year plan and the appointment sequences in one function. After each booking command it asserts the total length of created, which is 1, then 2, then 3, then 4, and it reads the newest entry by a fixed index. The four views are separate subjects, but the code makes each one depend on those before it.

That dependence comes from ASSERT_EQ. A fatal assertion leaves the test function, so a failure at created.size() in the rough list means that the other three views are never shown. Someone who breaks only the rough list learns nothing about the rest. Someone who breaks two views sees the second failure only after mending the first.

The indices have a related weakness. The year plan reads created[2] only because two bookings precede it, and a new booking inserted higher up would shift every later number. The index carries no meaning for the view under test. What each place really wants to say is that this command created exactly one appointment, and that these are its values.

The second gap concerns calls that nobody looks at. The fixture records both callbacks, through created.append and opened.append, but a test notices an unexpected entry only if it happens to check the list afterwards. In the case for booked cells, the double-click on the label in row 3 comes last, and only the table mode and the current date are checked after it. In the case for resource rows and week labels, neither list is examined.

I want to solve both with one idea: a test takes what it caused. takeCreated expects exactly one recorded appointment, empties the list and returns that appointment. takeOpened returns the opened ids and empties that list. Since each booking is removed once it has been checked, the lists describe only what has happened since the last look, and no running count is needed.

Taking entries also makes a general check possible. TearDown can expect both lists to be empty before it does anything else, because whatever is left there was created or opened without the test accounting for it. I prefer this to separate checks after each label double-click, since it also covers cases that are written later. The price is that a test which stops early on a fatal assertion may report a leftover as well, which is harmless next to the first failure.

Two example inputs show the difference. Suppose the first btnTerminsuche_Click in the rough list creates nothing. Today created.size() is 0 where 1 is expected, the function returns, and kCoarsePage, kYearPage and kSequencePage are never shown. With four cases the rough list fails alone, and the other three still run and report their own results.

Now suppose doubleClick(3, 0) shows the plan of 18 December but also creates an appointment. Today created then holds 2 entries, yet the size was compared with 1 before that double-click, so the test passes. With taking, the appointment from doubleClick(3, 4) has already been removed, the stray one is the single entry left, and the expectation in TearDown fails.

takeCreated has to return a value, so it cannot use a fatal assertion, because those are allowed only in functions that return void. It therefore uses EXPECT_EQ on the size and reads the entry with value(0), which gives a default NewTerminValues when the list is empty. An absent booking then leads to ordinary failed comparisons instead of an access outside the list. std::exchange does the emptying, which needs the utility header.

The search for the row of resource 4 exists twice with the same loop, so I move it into resourceRow. It keeps the last matching row, as both loops do, and still returns -1 when there is none, so the ASSERT_GT after it keeps its meaning. The date text from a column header is likewise built twice in the rough overview, and headerDay gives that expression one place.

Three of the views compare the first day, the last day and the resource, so expectDays holds those three comparisons. I do not put the times into it. The rough list checks both 07:30 and 18:00, the year plan checks only the start, and the rough overview checks no time at all. Demanding 18:00 everywhere would be a new claim about the program that the present checks do not support, so each case keeps exactly the times that it has.

Splitting removes one thing that the long case provides: the year plan and the sequences no longer follow a selection of resource 4 in the rough overview. Their expected resource is read from window().SelectedResource after the booking, not written as a number, so the comparison does not rely on that history. The window probably settles the resource of a page when the page is shown, and this still has to be checked by running the two cases on their own.

I leave the case for resource rows and week labels in one piece. It follows one theme, and its second half may rely on the resource that the first half selects. It gains the check in TearDown without any change to its flow. The free-slot case also stays whole, because its second booking differs from the first mainly in the command and in the selected person, and taking the first booking makes the second one stand by itself.

What the tests should pin down afterwards is this: one booking command gives one appointment, a double-click on a booked cell opens that booking, and a label does neither. The read-only case keeps its check that nothing is created before the double-click, and the check in TearDown extends it to the double-click on the booking. All values compared today remain, so a correct program should pass as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <utility>
 
 #include "calendar/calendar_services.h"
 #include "calendar/calendar_state.h"
@@ -33,6 +34,10 @@
         calendar::setTerminOpener([this](qint32 id, int) { opened.append(id); });
     }
     void TearDown() override {
+        // A test takes every appointment that it has the window create or open; one left
+        // over was created or opened without the test expecting it.
+        EXPECT_TRUE(created.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
         calendar::setOverviewViews(nullptr);
         calendar::resetCalendarServices();
         vb::resetClock();
@@ -56,68 +61,91 @@
         window().MSFlexGrid1_DblClick();
     }
     QString day(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+    // The day of a day column of the rough overview, as the date box shows it.
+    QString headerDay(int col) {
+        return vb::Format(vb::Variant::fromDate(cell(0, col, 0)), core::gDateFormat);
+    }
+    // The row of a resource in the rough overview; -1 when it has none.
+    int resourceRow(int resource) {
+        int row = -1;
+        for (int r = grid().fixedRows(); r < grid().rows(); ++r) {
+            if (cell(r, 0, 1) == resource) {
+                row = r;
+            }
+        }
+        return row;
+    }
+
+    // The one appointment created since the last call; any other number fails the test.
+    calendar::NewTerminValues takeCreated() {
+        EXPECT_EQ(created.size(), 1);
+        return std::exchange(created, {}).value(0);
+    }
+    // The appointments opened since the last call.
+    QList<qint32> takeOpened() { return std::exchange(opened, {}); }
+    // Checks the days and the resource that a new appointment is given.
+    static void expectDays(const calendar::NewTerminValues& values, const QString& first,
+                           const QString& last, qint32 resource) {
+        EXPECT_EQ(values.myDate1, first);
+        EXPECT_EQ(values.myDate2, last);
+        EXPECT_EQ(values.DocRoomId, resource);
+    }
 
     overview::OverviewViewSet views_;
     QList<calendar::NewTerminValues> created;
     QList<qint32> opened;
 };
 
-// The day-wide views book from the day's start to its end over the selected days.
-TEST_F(OverviewCellsTest, DayWideViewsBookTheSelectedDays) {
-    // Rough list: day rows from Wednesday 16 December, resource columns 3 and 4.
+// Rough list: day rows from Wednesday 16 December, resource columns 3 and 4. It books from
+// the day's start to its end over the selected days.
+TEST_F(OverviewCellsTest, RoughListBooksTheSelectedDays) {
     window().Show_PageArrayPage(kRoughPage);
     ASSERT_EQ(calendar::gTableMode, 7);
     select(2, 4, 4, 4);
     window().btnTerminsuche_Click();
-    ASSERT_EQ(created.size(), 1);
-    EXPECT_EQ(created[0].Uhrzeit0, QStringLiteral("07:30"));
-    EXPECT_EQ(created[0].Uhrzeit1, QStringLiteral("18:00"));
-    EXPECT_EQ(created[0].myDate1, day(QDate(2026, 12, 17)));
-    EXPECT_EQ(created[0].myDate2, day(QDate(2026, 12, 19)));
-    EXPECT_EQ(created[0].DocRoomId, 4);
-    EXPECT_EQ(created[0].TempPatId, -1);
-
-    // Rough overview: resource rows, day columns; a range over two days of resource 4.
+    const calendar::NewTerminValues values = takeCreated();
+    EXPECT_EQ(values.Uhrzeit0, QStringLiteral("07:30"));
+    EXPECT_EQ(values.Uhrzeit1, QStringLiteral("18:00"));
+    expectDays(values, day(QDate(2026, 12, 17)), day(QDate(2026, 12, 19)), 4);
+    EXPECT_EQ(values.TempPatId, -1);
+}
+
+// Rough overview: resource rows, day columns; a range over two days of resource 4, dragged
+// from the later day to the earlier one.
+TEST_F(OverviewCellsTest, RoughOverviewBooksTheSelectedDays) {
     window().Show_PageArrayPage(kCoarsePage);
     ASSERT_EQ(calendar::gTableMode, 10);
-    int row4 = -1;
-    for (int r = grid().fixedRows(); r < grid().rows(); ++r) {
-        if (cell(r, 0, 1) == 4) {
-            row4 = r;
-        }
-    }
+    const int row4 = resourceRow(4);
     ASSERT_GT(row4, 0);
     const int first = grid().fixedCols();
     select(row4, first + 1, row4, first);
     window().menuCreateTermin_Click();
-    ASSERT_EQ(created.size(), 2);
-    EXPECT_EQ(created[1].myDate1,
-              vb::Format(vb::Variant::fromDate(cell(0, first, 0)), core::gDateFormat));
-    EXPECT_EQ(created[1].myDate2,
-              vb::Format(vb::Variant::fromDate(cell(0, first + 1, 0)), core::gDateFormat));
-    EXPECT_EQ(created[1].DocRoomId, 4);
-
-    // Year plan of weeks: the days of the selected cells on the plan's resource.
+    expectDays(takeCreated(), headerDay(first), headerDay(first + 1), 4);
+}
+
+// Year plan of weeks: the days of the selected cells on the plan's resource.
+TEST_F(OverviewCellsTest, YearPlanBooksTheDaysOfTheSelectedCells) {
     window().Show_PageArrayPage(kYearPage);
     ASSERT_EQ(calendar::gTableMode, 15);
     select(1, 3, 2, 4);  // Wednesday of week 51 to Thursday of week 52
     window().btnTerminsuche_Click();
-    ASSERT_EQ(created.size(), 3);
-    EXPECT_EQ(created[2].myDate1, day(QDate(2026, 12, 16)));
-    EXPECT_EQ(created[2].myDate2, day(QDate(2026, 12, 24)));
-    EXPECT_EQ(created[2].DocRoomId, window().SelectedResource);
-    EXPECT_EQ(created[2].Uhrzeit0, QStringLiteral("07:30"));
-
-    // Appointment sequences: the shown date from the day's start, on the current resource.
+    const calendar::NewTerminValues values = takeCreated();
+    expectDays(values, day(QDate(2026, 12, 16)), day(QDate(2026, 12, 24)),
+               window().SelectedResource);
+    EXPECT_EQ(values.Uhrzeit0, QStringLiteral("07:30"));
+}
+
+// Appointment sequences: the shown date from the day's start, on the current resource.
+TEST_F(OverviewCellsTest, SequencesBookTheShownDate) {
     window().Show_PageArrayPage(kSequencePage);
     ASSERT_EQ(calendar::gTableMode, 17);
     select(1, 5, 1, 5);
     window().btnTerminsuche_Click();
-    ASSERT_EQ(created.size(), 4);
-    EXPECT_EQ(created[3].Uhrzeit0, QStringLiteral("07:30"));
-    EXPECT_EQ(created[3].Uhrzeit1, QString());
-    EXPECT_EQ(created[3].myDate1, window().tbFormDate->text());
-    EXPECT_EQ(created[3].DocRoomId, window().SelectedResource);
+    const calendar::NewTerminValues values = takeCreated();
+    EXPECT_EQ(values.Uhrzeit0, QStringLiteral("07:30"));
+    EXPECT_EQ(values.Uhrzeit1, QString());
+    EXPECT_EQ(values.myDate1, window().tbFormDate->text());
+    EXPECT_EQ(values.DocRoomId, window().SelectedResource);
 }
 
 TEST_F(OverviewCellsTest, BookedCellsOpenAndRowLabelsShowTheirDay) {
@@ -126,16 +154,16 @@
     window().Show_PageArrayPage(kRoughPage);
     ASSERT_EQ(cell(2, 3, 0), booked);
     doubleClick(2, 3);
-    EXPECT_EQ(opened, QList<qint32>{booked});
+    EXPECT_EQ(takeOpened(), QList<qint32>{booked});
     EXPECT_TRUE(created.isEmpty());
 
     // A double-click on an empty cell opens a new appointment on that day and resource.
     doubleClick(3, 4);
-    ASSERT_EQ(created.size(), 1);
-    EXPECT_EQ(created[0].myDate1, day(QDate(2026, 12, 18)));
-    EXPECT_EQ(created[0].DocRoomId, 4);
-
-    // The row label of the rough list shows that day's plan.
+    const calendar::NewTerminValues values = takeCreated();
+    EXPECT_EQ(values.myDate1, day(QDate(2026, 12, 18)));
+    EXPECT_EQ(values.DocRoomId, 4);
+
+    // The row label of the rough list shows that day's plan and books nothing.
     doubleClick(3, 0);
     EXPECT_EQ(calendar::gTableMode, 0);
     EXPECT_EQ(core::gCurrentDate, vb::toOleDate(QDate(2026, 12, 18)));
@@ -143,12 +171,7 @@
 
 TEST_F(OverviewCellsTest, ResourceRowAndYearWeekLabelsShowTheWeekOfOneResource) {
     window().Show_PageArrayPage(kCoarsePage);
-    int row4 = -1;
-    for (int r = grid().fixedRows(); r < grid().rows(); ++r) {
-        if (cell(r, 0, 1) == 4) {
-            row4 = r;
-        }
-    }
+    const int row4 = resourceRow(4);
     ASSERT_GT(row4, 0);
     doubleClick(row4, 0);
     EXPECT_EQ(window().SelectedResource, 4);
@@ -169,20 +192,20 @@
     ASSERT_EQ(calendar::gTableMode, 5);
     ASSERT_EQ(text(1, 1), QStringLiteral("10:00-18:15"));
     doubleClick(1, 1);
-    ASSERT_EQ(created.size(), 1);
-    EXPECT_EQ(created[0].Uhrzeit0, QStringLiteral("10:00"));
-    EXPECT_EQ(created[0].Uhrzeit1, QStringLiteral("10:00"));
-    EXPECT_EQ(created[0].myDate1, day(QDate(2026, 12, 16)));
-    EXPECT_EQ(created[0].DocRoomId, 3);
-    EXPECT_EQ(created[0].TerminTyp_Id, -1);
+    const calendar::NewTerminValues clicked = takeCreated();
+    EXPECT_EQ(clicked.Uhrzeit0, QStringLiteral("10:00"));
+    EXPECT_EQ(clicked.Uhrzeit1, QStringLiteral("10:00"));
+    EXPECT_EQ(clicked.myDate1, day(QDate(2026, 12, 16)));
+    EXPECT_EQ(clicked.DocRoomId, 3);
+    EXPECT_EQ(clicked.TerminTyp_Id, -1);
 
     // The creating commands book the gap's start too, for the person selected last.
     core::gSelectedPatId = 11;
     select(1, 1, 1, 1);
     window().btnTerminsuche_Click();
-    ASSERT_EQ(created.size(), 2);
-    EXPECT_EQ(created[1].Uhrzeit0, QStringLiteral("10:00"));
-    EXPECT_EQ(created[1].TempPatId, 11);
+    const calendar::NewTerminValues commanded = takeCreated();
+    EXPECT_EQ(commanded.Uhrzeit0, QStringLiteral("10:00"));
+    EXPECT_EQ(commanded.TempPatId, 11);
 }
 
 TEST_F(OverviewCellsTest, AReadOnlyWorkstationCreatesNothingButOpensBookings) {
@@ -196,7 +219,7 @@
     window().btnTerminsuche_Click();
     EXPECT_TRUE(created.isEmpty());
     doubleClick(2, 3);
-    EXPECT_EQ(opened, QList<qint32>{booked});
+    EXPECT_EQ(takeOpened(), QList<qint32>{booked});
     EXPECT_EQ(prompts.pending(), 0u);
 }
 
